The software information command prints tab-separated name and value lines even when JSON output has been selected, so a script that asks for JSON gets text it cannot parse. When JSON is selected, it should print the same six fields as a JSON object. The default output should stay exactly as it is.

Info fetches the software information and then writes each pair as name, tab and EscapeTsv(value), one per line. It never looks at args.format. The other row output in the program goes through PrintRows, which takes the format and handles both Format::Tsv and Format::Json, so a user who selects JSON has good reason to expect it here too. At present the selection is silently ignored and the command still returns kOk, so a script only notices when its parser fails.

PrintRows itself does not fit. It walks a table of records through RecordFields, stops at the first empty key field and prints a header in TSV, while SOFT_INFO is one record whose TSV form is name and value lines without a header. Forcing it through PrintRows would change the default output. I prefer a small PrintFields helper beside the other local helpers, which takes the existing pairs and the format. For JSON it writes a single object instead of an array, because there is always exactly one record. QuoteJson already produces complete string literals, so the helper only adds the punctuation.

Suppose app_name is "Demo", version is "1.2" and the other four values are empty. With JSON selected, the present loop prints six lines, among them app_name, a tab and Demo. The new code prints one line: {"extra_a": "", "extra_b": "", "archive_url": "", "app_name": "Demo", "extra_c": "", "version": "1.2"}. With Format::Tsv, which is the default in Arguments, the same reply gives the same six lines as today.

Empty values stay in the object as empty strings, so a reader can rely on all six names being present. A failed request still returns through QueryFailed before anything is printed. A test should pin down the field order and the TSV text, and should parse the JSON for a value that contains a quote or a backslash. The usage text lives elsewhere, and I still have to check whether it describes this command as TSV only.

@@ -33,6 +33,23 @@
 {
     std::cerr << "selvane-cli: " << what << " failed\n";
     return kFailed;
+}
+
+// Prints the name and value pairs of a single record in their order: as one JSON object on one
+// line, or as a line of name, tab and escaped value for each pair, with no header line.
+void PrintFields(const auto &fields, Format format)
+{
+    if (format == Format::Json) {
+        const char *separator = "{";
+        for (const auto &[name, value] : fields) {
+            std::cout << separator << QuoteJson(name) << ": " << QuoteJson(value);
+            separator = ", ";
+        }
+        std::cout << "}\n";
+        return;
+    }
+    for (const auto &[name, value] : fields)
+        std::cout << name << '\t' << EscapeTsv(value) << '\n';
 }
 
 // Reads an optional numeric option into `target`; false when it is present but not a number in range.
@@ -187,14 +204,12 @@
     // The request address is the base address followed by the soft-info path.
     if (!TOK().GetSoftInfo(args.base + std::string(endpoints::kSoftInfo), args.pid, info))
         return QueryFailed("software information request");
-    // The pairs refer to `info`'s strings and print in this order as name, tab and escaped value,
-    // with no header line.
+    // The pairs refer to `info`'s strings and print in this order in either format.
     const std::pair<const char *, const std::string &> fields[] = {
         {"extra_a", info.extra_a}, {"extra_b", info.extra_b}, {"archive_url", info.archive_url},
         {"app_name", info.app_name}, {"extra_c", info.extra_c}, {"version", info.version},
     };
-    for (const auto &[name, value] : fields)
-        std::cout << name << '\t' << EscapeTsv(value) << '\n';
+    PrintFields(fields, args.format);
     return kOk;
 }
 
